When the command line is refused, the message often leaves the player guessing. `--max-seconds inf` is told that a number above 0 is needed, `--seed +5` that a whole number is needed, and neither learns what is wrong with the value. `--server-url` does not say whether the start or the end of the address is at fault. `--seed=42` and `--max_seconds` are just unknown options.

Please make these messages name the actual fault, and point to the right option when only case, dashes, underscores or an `=` differ. What is accepted, and the existing message wording, should stay; explanations follow it.

The parser already refuses the right things, so this is about what it says when it refuses. For the two numeric options, several separate checks lead to one message each. That message states the general rule and quotes the argument, but the result of the checks, which knows the reason, is thrown away at the point where `error` is set.

The clearest case is `--max-seconds inf`. `std::from_chars` reads it without an error and consumes the whole text, and then `!std::isfinite(s)` refuses it. The player gets `--max-seconds needs a number of seconds above 0, not "inf"`, although infinity is above 0. The value `1e999` gets the same sentence, but for another reason: `from_chars` sets `ec` because the number does not fit a `double`. In both cases the stated rule appears to be met, so the message sends the player in the wrong direction.

`--seed +5` has the same weakness. `from_chars` does not accept a leading plus, so it reports an invalid argument, and the message asks for a whole number from 0 to 18446744073709551615 while quoting what most people would call exactly that. With the new text the message continues with `: it does not start with a digit`. For `--seed 12x` the parse stops at the `x`, and the message ends with `: "x" is left over after the number`, which also helps with a value such as `1.5`, where the left-over part is `.5`.

Both numeric options get the same pair of results from `from_chars`, so one small function, `NumberFault`, can turn `ec` and `end` into a reason for both. It returns an empty string when the whole text was read as a number. The seed has no further condition, so that case cannot arise there. For `--max-seconds` it can, and the branch itself then adds either `it is not finite` or `it is not above 0`, because those are rules of that option and not of numbers in general.

The order of the tests in `NumberFault` matters. An empty value also makes `from_chars` report an invalid argument, so emptiness is tested first and gets its own wording. A range error comes next, and I call it being outside the supported range instead of too large, because a `double` can also be refused for being too close to zero. An invalid argument without a range error means that no number could be read at the start, and any text that begins with a digit does give a number, so the wording about the digit is true there.

For `--server-url` the condition joins two requirements, the scheme and the final slash, and the message repeats both. I keep the result of the scheme tests in `hasScheme`, so the message can say which one failed. If both are wrong, it names the scheme, and the general rule in front still mentions the slash. The short circuit has to survive this: an empty value has no scheme, so `back()` is still not called on an empty string. The comment about that needs new wording to match the new condition.

The last group is arguments that match no option. `--seed=42` is a common way to write an option with a value, but the parser takes the value from the next argument, so today the answer is just `unknown option "--seed=42"`. The new message adds that the value of `--seed` goes in the next argument, without `=`. For a flag such as `--headless=1` it says instead that `--headless` takes no value.

I considered simply accepting the `=` form. That would be a new feature of the command line, with its own questions about empty values and about flags, while the need here is only for a message that tells the player what to write. For the same reason a near miss such as `--max_seconds` is still refused, now with `did you mean --max-seconds?` at the end.

To recognise near misses I compare names after dropping dashes and underscores and lowering the case. That covers `-seed`, `headless` and `--DataDir`. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with option names this short a poor threshold gives misleading suggestions. The normalised comparison only suggests an option when the letters are the same. An argument of dashes alone becomes an empty name, which matches nothing, so it keeps the plain message.

This needs a list of the option names and of whether each takes a value. It is a second place to maintain beside the chain of comparisons, but a forgotten entry only costs a hint and cannot change what parses. Rebuilding the whole parser around a table would remove that repetition, but it is far too large a step for better wording. A comment on the list says what it is for.

Compatibility is simple to keep. `main.cpp` prints `error` followed by the usage text, so a longer single line fits there. The tests in `OptionsTest.cpp` probably look for a fragment in each message, so each new explanation comes after the complete present sentence. The conditions that decide whether a value is refused keep their meaning, and a successful parse is not affected.

Tests should pin down one message for each reason: an empty seed, `+5`, `12x` and a seed above the range, then `inf`, `1e999` and `0` for the seconds. For the address, one value without a scheme and one without the final slash are enough. For unknown arguments I would check `--seed=42`, `--headless=1`, `--max_seconds`, and a word that resembles no option, which must get no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "app/Options.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,58 @@
            "  --server-url URL the game server's base URL, ending with /; without it the configured one,\n"
            "                   or, with none configured, a local game server started in the program\n";
 }
+
+namespace {
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Only for the hints about unknown arguments; ParseOptions itself decides what is accepted. An
+// option missing here still works, but a misspelling of it gets no hint.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false}, {"--autoplay", false}, {"--help", false},
+    {"--drive", false},    {"--seed", true},      {"--max-seconds", true},
+    {"--data-dir", true},  {"--scene", true},     {"--server-url", true},
+};
+
+// The name in lower case without dashes and underscores, so "--Max_Seconds" and "-maxseconds"
+// both compare equal to "--max-seconds".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The message for an argument that is no option, with a hint if it is nearly one.
+std::string UnknownOptionMessage(const std::string& arg) {
+    const std::string message = "unknown option \"" + arg + "\"";
+    const std::size_t equals = arg.find('=');
+    const std::string plain = PlainName(arg.substr(0, equals));
+    for (const OptionName& option : kOptionNames) {
+        if (PlainName(option.name) != plain) continue;
+        if (equals == std::string::npos) return message + "; did you mean " + option.name + "?";
+        if (!option.takesValue) return message + "; " + option.name + " takes no value";
+        return message + "; the value of " + option.name + " goes in the next argument, without \"=\"";
+    }
+    return message;
+}
+
+// Says why from_chars, which returned `end` and `ec`, did not read all of `text` as a number.
+// Empty if it did.
+std::string NumberFault(const std::string& text, const char* end, std::errc ec) {
+    if (text.empty()) return "it is empty";
+    if (ec == std::errc::result_out_of_range) return "it is outside the supported range";
+    if (ec != std::errc()) return "it does not start with a digit";
+    const char* last = text.data() + text.size();
+    if (end != last) return "\"" + std::string(end, last) + "\" is left over after the number";
+    return "";
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -57,7 +110,8 @@
             // "12x" gives 12 with `end` at the x; comparing `end` refuses it. An empty value, a
             // sign or a number above the range sets `ec`.
             if (ec != std::errc() || end != v->data() + v->size()) {
-                error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + *v + "\"";
+                error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + *v +
+                        "\": " + NumberFault(*v, end, ec);
                 return std::nullopt;
             }
             // Tells "--seed 0" from no seed at all, since both leave `seed` at 0.
@@ -71,7 +125,9 @@
             // above all, because `nan <= 0` is false and would let it through. Zero is refused
             // because `maxSeconds` uses it for "no limit given"; "1e3" is accepted as 1000.
             if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(s) || s <= 0) {
-                error = "--max-seconds needs a number of seconds above 0, not \"" + *v + "\"";
+                std::string fault = NumberFault(*v, end, ec);
+                if (fault.empty()) fault = std::isfinite(s) ? "it is not above 0" : "it is not finite";
+                error = "--max-seconds needs a number of seconds above 0, not \"" + *v + "\": " + fault;
                 return std::nullopt;
             }
             o.maxSeconds = s;
@@ -85,10 +141,12 @@
             const std::string* v = value("--server-url");
             if (!v) return std::nullopt;
             // rfind from position 0 matches only at the start, and is case-sensitive. An empty
-            // value fails both scheme tests, so the || ends before back(), which must not be
-            // called on an empty string.
-            if ((v->rfind("https://", 0) != 0 && v->rfind("http://", 0) != 0) || v->back() != '/') {
-                error = "--server-url needs an http:// or https:// address ending with /, not \"" + *v + "\"";
+            // value has no scheme, so the test of `hasScheme` ends the condition before back(),
+            // which must not be called on an empty string.
+            const bool hasScheme = v->rfind("https://", 0) == 0 || v->rfind("http://", 0) == 0;
+            if (!hasScheme || v->back() != '/') {
+                error = "--server-url needs an http:// or https:// address ending with /, not \"" + *v + "\": " +
+                        (hasScheme ? "it does not end with /" : "it does not start with http:// or https://");
                 return std::nullopt;
             }
             o.serverUrl = *v;
@@ -97,7 +155,7 @@
             if (!v) return std::nullopt;
             o.scene = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = UnknownOptionMessage(a);
             return std::nullopt;
         }
     }
